When a game object carries more than one RectMask2D and the first live one is disabled, nothing is clipped, even if a later mask on the same object is enabled. Content then spills outside a rectangle that an enabled mask should confine. Drawing should clip an object and its subtree whenever any live mask on the object is enabled, whatever order the masks were added in.

partsOf() keeps a single mask pointer per object. It takes the first component whose role is UiRole::Mask and that is not destroyed, and the `parts.mask == nullptr` condition makes it ignore any later mask. Whether that mask is enabled is not considered there. drawPlaced() asks only afterwards, through `parts.mask->enabled()`, and if the answer is false it pushes no clip. The choice of mask is therefore made before the one property that matters is read, and a disabled mask can hide an enabled one behind it.

Take an object whose screen rectangle is 100 by 100 pixels at the origin, with a disabled mask followed by an enabled one, and a child that fills 200 by 100 pixels from the same corner. Today `parts.mask` points at the disabled mask, `clips` is false, and the child shows at its full 200 pixel width, provided no outer clip cuts it. With the enabled state read for each mask as it is found, the object counts as clipping, its rectangle is pushed, and the child shows only in the left 100 pixels. With the two masks in the opposite order, the object already clips today and continues to do so. RectMask2D::IsVisibleAt is documented to test every enabled mask on an object and its ancestors, so in the failing case the extra 100 pixels are drawn where a pointer is not supposed to hit anything.

One option is to keep the pointer and let it prefer an enabled mask. However, drawPlaced() uses the mask only to decide whether to clip: the rectangle it pushes is `screen`, which comes from the object's placement and not from the mask. Two enabled masks on one object would therefore push the same rectangle twice, and a single push is enough for both. A boolean in Parts says exactly that, so I replace the pointer with one and combine the enabled states of all live masks into it.

The push and the pop must still agree even if a graphic's Draw changes a mask's enabled flag in between. The local `clips` guarantees this today because it is read once. The boolean in Parts gives the same guarantee: partsOf() fills it before anything on the object is drawn, and drawPlaced() receives Parts by const reference, so both checks see the same value. Destroyed masks are still skipped before their enabled state is read, and the rectangle keeps its rule that the first live one wins. The cost is at most one enabled() call per live mask, in the loop that already visits every component.

A pixel test should put a disabled and then an enabled mask on one object with an overflowing child, and check that a pixel outside the rectangle keeps the background colour. It should repeat this with the order reversed, and check that the overflow does show when both masks are disabled. A sibling drawn after the masked object, outside its rectangle, would also confirm that the clip is popped.

@@ -27,12 +27,16 @@
     // Null when the object has no rectangle of its own; drawTree() then reuses the parent's
     // placement.
     const RectTransform* rect = nullptr;
-    const RectMask2D* mask = nullptr;
+    // Has an enabled mask. Every mask on an object clips to that object's own placement, so one
+    // clip stands for all of them and which mask asked for it does not matter.
+    bool clips = false;
     bool drawn = false;  // has a graphic
 };
 
-// The first live rectangle and mask win. The static casts rely on uiRole() matching the
-// component's real type, so a class that reports a role must derive from the type cast to here.
+// The first live rectangle wins. Masks are different: any live one that is enabled makes the
+// object clip, so a disabled mask does not hide an enabled one after it. The static casts rely on
+// uiRole() matching the component's real type, so a class that reports a role must derive from the
+// type cast to here.
 Parts partsOf(const GameObject& object) {
     Parts parts;
     for (const auto& component : object.components()) {
@@ -41,8 +45,9 @@
             continue;
         if (role == UiRole::Rect && parts.rect == nullptr)
             parts.rect = static_cast<const RectTransform*>(component.get());
-        else if (role == UiRole::Mask && parts.mask == nullptr)
-            parts.mask = static_cast<const RectMask2D*>(component.get());
+        else if (role == UiRole::Mask)
+            parts.clips =
+                parts.clips || static_cast<const RectMask2D*>(component.get())->enabled();
         else if (role == UiRole::Graphic)
             parts.drawn = true;
     }
@@ -66,10 +71,9 @@
 void drawPlaced(Renderer& renderer, const GameObject& object, const Parts& parts,
                 const UiPlacement& placement, const Letterbox& fit) {
     const Rect screen = fit.ToScreen(placement.WorldRect());
-    // Read once, so the push and the pop below agree even if drawing changes the mask's enabled
-    // flag.
-    const bool clips = parts.mask != nullptr && parts.mask->enabled();
-    if (clips)
+    // partsOf() read the masks before anything here is drawn, so the push and the pop below agree
+    // even if drawing changes a mask's enabled flag.
+    if (parts.clips)
         renderer.PushClip(screen);
     // Clips only narrow: below an empty one nothing can show.
     if (!renderer.clippedAway()) {
@@ -92,7 +96,7 @@
                 drawTree(renderer, *child, placement, fit);
         }
     }
-    if (clips)
+    if (parts.clips)
         renderer.PopClip();
 }
 
